The Save Clipboard dialog scales every picture to its preview box, so users cannot tell how large the picture they are about to save is. Show the picture's own size in pixels in the dialog, and say so when the clipboard holds no picture.

On each showing, showEvent reads the width and height of ClipBitmap into w and h, and FitImageRect then overwrites both with the fitted size. Only that fitted size reaches FPreviewSize and the preview, so the picture's own dimensions are never shown. FitImageRect also enlarges small images, so a large preview does not mean a large picture. An empty clipboard gives only a blank preview, with no text to explain it.

I add one more QLabel below the name edit, with the same left position of 184 and width of 186 as Label1, and fill it in showEvent. The text has to come from ClipBitmap itself, because w and h already hold the fitted values by then. A tooltip on the preview would take less code, but the user would have to hover to find it. The class declaration stays as it is, so the label is not a member: the constructor names it SizeLabel and showEvent looks it up with findChild. The text is set on every showing, because SaveClipboardBitmap keeps the dialog for later pastes and an old size must not remain.

A 290 x 100 picture and a 145 x 50 picture both give a 145 x 50 preview today and look alike. With the label, the first reads "290 x 100 pixels" and the second "145 x 50 pixels". A 1000 x 1 picture fits to 145 x 0, because the shorter side is truncated, so it fails the w > 0 && h > 0 condition and no preview is painted. I therefore test ClipBitmap.isNull() instead of the fitted size, and this picture reads "1000 x 1 pixels" rather than being reported as missing.

The empty message is longer than the size text, so the label wraps and is 40 pixels high. The comment above showEvent speaks of "the label", which becomes ambiguous with a second label to fill, so I reword it. A test should pin the text for 290 x 100, for 1000 x 1 and for an empty clipboard, and also show the same dialog twice with different pictures. PreviewSize() keeps returning the fitted size.

@@ -75,6 +75,12 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(184, 16, 186, 18);
     Label1->setBuddy(Filename);
+    // Filled at each showing; high enough for two lines, as the text for an empty clipboard may wrap.
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(QStringLiteral("SizeLabel"));
+    sizeLabel->setGeometry(184, 66, 186, 40);
+    sizeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    sizeLabel->setWordWrap(true);
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -97,8 +103,8 @@
 }
 
 // Each showing resets the proposed name and reads the clipboard anew. The preview is painted over
-// white, so transparent parts show white. An empty clipboard fits to 0 x 0 and leaves the label
-// cleared.
+// white, so transparent parts show white. An empty clipboard fits to 0 x 0, leaves the preview
+// cleared and is told by the size label.
 void TBmpPasteDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     Filename->setText(QStringLiteral("Clipboard.bmp"));
@@ -110,6 +116,13 @@
     int h = ClipBitmap.height();
     FitImageRect(w, h, QPoint(PreviewBox, PreviewBox));
     FPreviewSize = QSize(w, h);
+    // The preview is scaled to the box, so the picture's own size is told in words. A picture too
+    // thin to leave a preview is still a picture, so the fitted size does not decide here.
+    auto* sizeLabel = findChild<QLabel*>(QStringLiteral("SizeLabel"));
+    sizeLabel->setText(ClipBitmap.isNull() ? QStringLiteral("The clipboard holds no picture.")
+                                           : QStringLiteral("%1 x %2 pixels")
+                                                 .arg(ClipBitmap.width())
+                                                 .arg(ClipBitmap.height()));
     if (w > 0 && h > 0) {
         QPixmap preview(w, h);
         preview.fill(Qt::white);
